The tests for script steps that read or write an INI file spell out each such step field by field. The variable or value, the section and the key go into fields whose names say nothing about INI files, so it is hard to see what a step does. Make these steps readable at a glance and state the field mapping in one place, while testing exactly the same behaviour.

SetValueFromAndIntoIniFiles and IniStepsTakeTheFileAsNamed both queue "Set Value" steps of the kinds "Set value from INI" and "Set INI from value". Each of these steps is a chain of path, topic, command and name on a Step. The chain follows the script record and not the INI file: topic holds the section, command holds the key, and name holds the file. The meaning of path depends on the kind. For "Set value from INI" it is the variable that receives the value, and for "Set INI from value" it is the text to be written. A reader has to work this out again for each of the six chains, and the two kind strings are repeated along with them.

I want two small functions next to these tests, one for each direction, in the way the fixture already offers setValue for the plain kind. valueFromIniStep takes the variable, section, key and file. iniFromValueStep takes the section, key, value and file. Both therefore name their target first, as setValue does, and the file last. I prefer two functions to one with a kind parameter, because path changes its meaning between the kinds and a shared parameter would need a vague name. They belong in this file and not in the fixture header, since they serve the INI tests here and the header can stay as it is.

The step of kind "Something else" stays written out. It sets name and topic although its kind is neither of the INI kinds, and its command is "=6*7". That combination is the point of the case, and a function named after INI files would hide it.

The queued records have to come out the same. Take the first step of SetValueFromAndIntoIniFiles: today it has the kind "Set value from INI", the path "V", the topic "Main", the command "key" and ini as its name. valueFromIniStep("V", "Main", "key", ini) fills the same five fields with the same values, including the lower-case "key", which differs from the "Key" written to the file and must stay that way. The writing step has the path "[V] again", the topic "Out" and the command "K", and iniFromValueStep("Out", "K", "[V] again", ini) gives exactly that. The order of the steps matters too, because "[V] again" uses the variable that the first step sets, so I keep it.

The main risk is that all the parameters are string views, so the compiler does not catch two swapped arguments. The existing expectations cover this well: a swapped section and key would leave V without "From the file" or would put the written text under another entry than Out and K. For that reason I leave every expectation as it stands and add no new case. The second test keeps its three steps on upperName, upperName and upperFolder in that order, since reading the missing file has to come before writing it.

@@ -204,12 +204,27 @@
   }
 }
 
+// The "Set Value" steps that use an INI file. As with setValue, what the step sets comes first;
+// the file comes last.
+
+// Sets the variable `name` to what `key` holds in `section` of `file`.
+Step valueFromIniStep(std::string_view name, std::string_view section, std::string_view key,
+                      std::string_view file) {
+  return Step("Set Value").kind("Set value from INI").path(name).topic(section).command(key).name(file);
+}
+
+// Writes `value` (expanded when the step runs) to `key` in `section` of `file`.
+Step iniFromValueStep(std::string_view section, std::string_view key, std::string_view value,
+                      std::string_view file) {
+  return Step("Set Value").kind("Set INI from value").path(value).topic(section).command(key).name(file);
+}
+
 TEST_F(Interpreter, SetValueFromAndIntoIniFiles) {
   const std::string ini = (dir() / "values.ini").string();
   std::ofstream(ini) << "[Main]\nKey=From the file\n";
-  queue({Step("Set Value").kind("Set value from INI").path("V").topic("Main").command("key").name(ini),
-         Step("Set Value").kind("Set value from INI").path("MISSING").topic("Main").command("Nope").name(ini),
-         Step("Set Value").kind("Set INI from value").path("[V] again").topic("Out").command("K").name(ini),
+  queue({valueFromIniStep("V", "Main", "key", ini),
+         valueFromIniStep("MISSING", "Main", "Nope", ini),
+         iniFromValueStep("Out", "K", "[V] again", ini),
          Step("Set Value").kind("Something else").path("PLAIN").command("=6*7").name(ini).topic("Main")});
   SetVariable("not empty", "MISSING");
   run();
@@ -228,9 +243,9 @@
   std::ofstream(ini) << "[Main]\nKey=lower\n";
   SetVariable("kept", "V");
   const std::string upperName = (dir() / "conf" / "Values.ini").string(), upperFolder = (dir() / "Conf" / "values.ini").string();
-  queue({Step("Set Value").kind("Set value from INI").path("V").topic("Main").command("Key").name(upperName),
-         Step("Set Value").kind("Set INI from value").path("new").topic("Main").command("Key").name(upperName),
-         Step("Set Value").kind("Set INI from value").path("new").topic("Main").command("Key").name(upperFolder)});
+  queue({valueFromIniStep("V", "Main", "Key", upperName),
+         iniFromValueStep("Main", "Key", "new", upperName),
+         iniFromValueStep("Main", "Key", "new", upperFolder)});
   run();
   EXPECT_EQ(var("V"), "");
   EXPECT_EQ(rt::GETINI("Main", "Key", "", ini, rt::NameOrigin::Given), "lower");
